The GUI tests for the text boundary check encoding to engine bytes directly, but reading a box and decoding well-formed engine bytes have no direct check of their own. They are covered only inside a round trip, where a mistake in one step can be undone by another. Please test both on their own. For the box, cover no-break spaces, separators and a final line break. For decoding, cover GBK text, four-byte characters, blank lines, empty input and input that ends inside a longer buffer. Also cover blank lines and a rare ideograph when encoding, and a bad byte just before a line break.

BoxText.h declares three functions: `toEngineText`, `fromEngineText` and `boxText`. Of these, only `toEngineText` has a table that compares its result directly with expected output, in `engineBytes`. `fromEngineText` has a slot of its own for bytes that do not decode, but those rows all expect a replacement character. Well-formed bytes are decoded only as part of `roundTripThroughABox`, and that slot also seems to be the only place where `boxText` is used.

A round trip is a good test of the whole path, but it is weak at locating a fault and can hide one. Take a box set to `a\u2028b`. Suppose `boxText` wrongly returned U+2028 unchanged, and `toEngineText` happened to treat U+2028 as a line break. The bytes would then be `a\r\nb`, they would decode to `a\nb`, and the final comparison of `boxText(box)` with `shown` would still pass. The header promises that `boxText` itself turns separators into `\n`, so that promise deserves a check that involves no encoding.

I therefore add a slot, `textOfABox`, that sets a real `QPlainTextEdit` and compares `boxText` with the expected string straight away. In the faulty case above, the new row compares `a\u2028b` with `a\nb` and fails at the right function. The same table covers U+2029, a no-break space, blank lines and a final line break. The no-break space matters because the header names it as the difference from `toPlainText`.

I leave NUL characters out of that table. The header says that `toEngineText` drops them, and it says nothing about whether `boxText` does. A row for them would pin down something that nobody has promised, while the existing NUL row in `engineBytes_data` already puts the check on the function that is responsible.

For decoding, I considered adding a third column to `engineBytes_data` with the box form of the bytes. That would mix two questions in one table: the row whose input holds both `\n` and `\r\n` would need an input, its bytes and a different decoded text. A separate slot, `boxFormOfEngineBytes`, starts from bytes and is easier to read. It can still close the loop by encoding the decoded text again and comparing the result with the starting bytes. This works because each of its rows uses `\r\n` for line breaks, which is the form that the engine holds.

As a concrete case, the bytes `a\r\n\r\nb\r\n` must decode to `a\n\nb\n`. A decoder that left the carriage returns in, or that merged the blank line, would fail on the first comparison. Encoding `a\n\nb\n` must then give the same bytes back. I also add that text to `engineBytes_data`, because the present line break row there has no two breaks in a row and none at the end.

`fromEngineText` takes a `std::string_view`, which does not promise a NUL after its last byte. A decoder that relied on a terminator could still pass with a complete `QByteArray`, since that one is terminated. So the new slot appends `tail` to each row's bytes and passes a view that covers just the original length. For the bytes `\xB5\xC4x` the result must be `的x`, and a decoder that ran past the view would return `的xtail`. The empty row also benefits, because a zero-length view over `tail` must give an empty string.

For four-byte sequences, the present encoding table has the emoji `\x94\x39\xFC\x36`. I add 𠀀, U+20000, whose GB18030 form is `\x95\x32\x82\x36`. It follows from the linear mapping of the supplementary planes, which starts at `\x90\x30\x81\x30` for U+10000. The decoding table puts both characters side by side, so it also checks that the decoder finds the boundary between two adjacent four-byte sequences.

One gap remains among the undecodable bytes. There is a row for a lead byte before a space, but none for a lead byte before a line break, where the error and the line break conversion meet. The new row uses `ab\x81\r\ncd` and expects the text to start with `ab` and end with `\ncd`. I keep the expectation this loose on purpose. A decoder may or may not count the `\r` as part of the bad sequence, and in both cases the `\n` and the text after it must survive.

Nothing outside the tests has to change, since each expectation comes from what the header states or from GB18030 itself. The new slots need their declarations among the private slots, with the `_data` partner named in the same way as the others, so that Qt Test pairs them. The existing rows and checks stay as they are, including the round trip, which remains the only test here of all the steps working together.

@@ -17,8 +17,12 @@
  private slots:
   void roundTripThroughABox_data();
   void roundTripThroughABox();
+  void textOfABox_data();
+  void textOfABox();
   void engineBytes_data();
   void engineBytes();
+  void boxFormOfEngineBytes_data();
+  void boxFormOfEngineBytes();
   void undecodableBytesShowAsReplacement_data();
   void undecodableBytesShowAsReplacement();
 };
@@ -58,6 +62,27 @@
   QCOMPARE(boxText(box), shown);
 }
 
+void BoxTextTest::textOfABox_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("text");
+
+  // No encoding takes part here, so a separator or space that boxText gets wrong cannot be put
+  // right by a later step, as it could in the round trip.
+  QTest::newRow("no-break space kept") << u"a\u00A0b"_s << u"a\u00A0b"_s;
+  QTest::newRow("line separator") << u"a\u2028b"_s << u"a\nb"_s;
+  QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\nb"_s;
+  QTest::newRow("blank lines") << u"一\n\n二"_s << u"一\n\n二"_s;
+  QTest::newRow("final line break") << u"a\n"_s << u"a\n"_s;
+}
+
+void BoxTextTest::textOfABox() {
+  QFETCH(QString, typed);
+  QFETCH(QString, text);
+  QPlainTextEdit box;
+  box.setPlainText(typed);
+  QCOMPARE(boxText(box), text);
+}
+
 void BoxTextTest::engineBytes_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("bytes");
@@ -66,7 +91,11 @@
   // A lone \n and an existing \r\n each give exactly one CR LF, never a doubled CR.
   QTest::newRow("line breaks become CR LF") << u"a\nb\r\nc"_s << QByteArray("a\r\nb\r\nc");
   QTest::newRow("NUL dropped") << u"a\0b"_s << QByteArray("ab");
+  QTest::newRow("blank lines and a final line break")
+      << u"a\n\nb\n"_s << QByteArray("a\r\n\r\nb\r\n");
   QTest::newRow("emoji as four GB18030 bytes") << u"😀"_s << QByteArray("\x94\x39\xFC\x36");
+  QTest::newRow("rare ideograph as four GB18030 bytes")
+      << u"𠀀"_s << QByteArray("\x95\x32\x82\x36");
 }
 
 void BoxTextTest::engineBytes() {
@@ -75,6 +104,31 @@
   const std::string engine = toEngineText(text);
   // The std::string is wrapped with its explicit size, so every byte is compared and not just
   // those up to a NUL.
+  QCOMPARE(QByteArray(engine.data(), static_cast<qsizetype>(engine.size())), bytes);
+}
+
+void BoxTextTest::boxFormOfEngineBytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+
+  QTest::newRow("GBK characters") << QByteArray("\xB5\xC4x") << u"的x"_s;
+  QTest::newRow("blank lines and a final line break")
+      << QByteArray("a\r\n\r\nb\r\n") << u"a\n\nb\n"_s;
+  QTest::newRow("adjacent four-byte sequences")
+      << QByteArray("\x94\x39\xFC\x36\x95\x32\x82\x36") << u"😀𠀀"_s;
+  QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void BoxTextTest::boxFormOfEngineBytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  // A string_view need not be followed by a NUL, so the bytes sit at the front of a longer buffer
+  // and decoding must stop where the view does.
+  const QByteArray longer = bytes + "tail";
+  const QString text = fromEngineText(std::string_view(longer.data(), bytes.size()));
+  QCOMPARE(text, shown);
+  // The rows use the engine's own line breaks, so encoding again must give the same bytes.
+  const std::string engine = toEngineText(text);
   QCOMPARE(QByteArray(engine.data(), static_cast<qsizetype>(engine.size())), bytes);
 }
 
@@ -87,6 +141,8 @@
 
   QTest::newRow("lead byte at the end") << QByteArray("ab\x81") << u"ab"_s << QString();
   QTest::newRow("lead byte before a space") << QByteArray("ab\x81 cd") << u"ab"_s << u"cd"_s;
+  QTest::newRow("lead byte before a line break")
+      << QByteArray("ab\x81\r\ncd") << u"ab"_s << u"\ncd"_s;
   QTest::newRow("0xFF") << QByteArray("\xFF\xFF\xB5\xC4") << QString() << u"的"_s;
   QTest::newRow("cut four-byte sequence") << QByteArray("x\x94\x39\xFC") << u"x"_s << QString();
 }
